Two frame clock checks pass without testing much. The frame after a stall may run no fixed steps, and the negative frame is tried at time scale 0, where game time stands still anyway. Both should fail if the clock stalls or runs backwards.

Two checks here accept results that they are meant to rule out. After the stall, EXPECT_LE(fast.BeginFrame(1.0 / 60.0), 2) sets only an upper bound, so a clock that stops handing out steps altogether returns 0 and still passes. The negative frame has a different problem: the clock is at time scale 0 by then, because a negative scale is clamped to 0. At that scale any frame adds zero game time, so the expected 0 steps say nothing about how BeginFrame treats -5.0. Only the unscaledDeltaTime() check does real work there.

For the frame after the stall, the lower bound follows from numbers already in the test. The frame adds 2/60 s of game time, about 0.0333 s, which holds one step of 0.02 s even with an empty accumulator. With less than 0.02 s left over, the sum stays below 0.0534 s, so the result is 1 or 2. I keep the range instead of demanding exactly 2, because the exact remainder depends on how the dropped steps are subtracted, and this check need not fix that. A deltaTime() check confirms that the frame has its normal length again.

For the negative frame I set the scale back to 1 and run a frame of 0.01 s first. That frame is shorter than a step, so it returns 0 and leaves 0.01 s in time(), unscaledTime() and accumulator(). If -5.0 then reached game time unclamped, time() would read -4.99 and the check would fail. At scale 0 the same fault adds zero and goes unnoticed. With the clamp, both deltas are 0 and all three totals stay at 0.01.

The existing check that unscaledDeltaTime() is 0 after -5.0 suggests that BeginFrame clamps the real time before scaling it, so the new expectations probably describe what the clock already does. A separate clock would also avoid scale 0, but resetting the scale is shorter and keeps the refused zero step in play: the 0.01 s frame is measured against the 0.02 s step that survived it.

@@ -71,8 +71,12 @@
   // With less than one step left over, a frame adding 2/60 s of game time stays below 0.0534 s, so
   // at most two steps.
   EXPECT_LT(fast.accumulator(), 0.02);
-  // The next normal frame is back to normal.
-  EXPECT_LE(fast.BeginFrame(1.0 / 60.0), 2);
+  // The next normal frame is back to normal. Its 2/60 s alone hold one whole step, so a clock that
+  // runs none after the stall fails as well.
+  const int next = fast.BeginFrame(1.0 / 60.0);
+  EXPECT_GE(next, 1);
+  EXPECT_LE(next, 2);
+  EXPECT_NEAR(fast.deltaTime(), 2.0f / 60.0f, 1e-6);
 }
 
 TEST(FrameClock, InsideAFixedStepTimeReadsTheStep) {
@@ -98,8 +102,16 @@
   clock.SetFixedDeltaTime(0.0f);
   // A zero step is refused and the former value stays, whereas a negative scale is clamped to 0.
   EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), 0.02f);
+  // At scale 0 no frame adds game time, so the negative frame is tried at normal speed. The short
+  // frame before it gives the clock a time and a remainder that must not shrink.
+  clock.SetTimeScale(1.0f);
+  EXPECT_EQ(clock.BeginFrame(0.01), 0);
   EXPECT_EQ(clock.BeginFrame(-5.0), 0);
   EXPECT_EQ(clock.unscaledDeltaTime(), 0.0f);
+  EXPECT_EQ(clock.deltaTime(), 0.0f);
+  EXPECT_NEAR(clock.time(), 0.01, 1e-9);
+  EXPECT_NEAR(clock.unscaledTime(), 0.01, 1e-9);
+  EXPECT_NEAR(clock.accumulator(), 0.01, 1e-9);
 }
 
 TEST(Time, ReadsTheCurrentClock) {
